The control list tests rest on hand-picked examples. Loading is tried with a single file whose lines all end in CR LF, and the colour check compares only the names in its own table. A slip in an untried mix of line ends, key spelling, offset or path form could pass unnoticed, although every control file goes through this code.

Please cover every short mix of line ends in both text encodings, with and without a byte order mark, and key lookups over every short list, including out-of-range messages. Also cover more file contents and path spellings, and near misses of each known colour name. The program's behaviour must not change.

The functions under test are small, but everything a control file says passes through them. splitLines turns bytes into lines, loadControlList does the same for a file on the disc, and findKey, lookupValue and lineAt pick lines out of the result. A mistake in any of them would surface far away, as a wrong picture or a missing value, so this is where it should be caught.

Today LineEnds loops over a fixed list of byte strings and compares splitLines with a hand-written answer for each. That is readable, and I want to keep it. Its limit is that it covers only the mixes somebody thought of. CR and LF interact with their neighbours, so the likely mistakes sit in combinations such as a CR LF pair next to a lone CR, or an empty line at the very end.

The input space is small enough to try completely. Four pieces are sufficient: CR, LF, a space and one non-ASCII letter. All sequences of zero to six pieces come to 5461 texts, which is cheap for a unit test. The space shows that lines are not trimmed, and the letter makes the encoding matter.

An exhaustive test needs an expected value that does not come from splitLines itself. The header states the rule in one sentence: lines end at CR LF, LF or CR, and the last line needs no end. I write that down directly in linesByRule, which turns CR LF into LF, then CR into LF, splits at LF, and drops one empty piece at the end. It is slow and plain, which suits a yardstick.

A yardstick can be wrong too, so LineEnds also holds linesByRule against its hand-written answers. If the rule and the examples ever disagree, the failure appears there, with a concrete case, instead of as a confusing mismatch in the exhaustive test.

Take the bytes CR LF CR. linesByRule first gives LF CR, then LF LF, which splits into three empty pieces, and dropping the last leaves two empty lines. A splitter that treated the final CR as part of the preceding pair would return one line, and the new test would say so. The present LineEnds loop can only notice such a mistake if one of its own cases happens to provoke it.

The same texts serve both encodings. With U+00FC as the letter, toUtf8 gives valid UTF-8, while toLatin1 gives the byte 0xFC, which can never occur in valid UTF-8, so the whole text must be read as Latin-1. Texts without the letter are plain ASCII and read the same either way. I also put a byte order mark in front of each and expect the same lines, because the mark is not part of the first line. I leave truncated UTF-8 sequences out, since the line-end rule says nothing about them.

Lookups get the same treatment. The rule is that the first line equal to the key wins, ignoring case, whether or not that line was meant as a value, and that an absent key counts as index -1. FirstMatchWinsEvenWhenItIsAValueLine shows the first half with one list. I build lists of up to four lines from "*a", "*A", "*a " and "1", and look up the first three plus "*b", which never occurs. This makes repeated keys, keys differing only in case and a key with a trailing space meet in every order.

For the list "*A", "1" and the key "*a", the index is 0. Offset 0 therefore gives "*A" as the list spells it, offset 1 gives "1", and offset 2 must raise "List index out of bounds (2)". For the absent key "*b", offset 0 raises the same message with -1, offset 1 gives "*A", offset 2 gives "1", and offset 3 raises it with 2. The new test computes the wanted index and checks findKey, hasKey, lookupValue and lineAt against it together. indexByRule is itself pinned by two hand-made answers in the first-match test.

The loading test writes one file, in which every line ends in CR LF, and opens it with backslashes and altered case. I keep its checks and move the writing into writeControlFile, because two more tests need the same preparation. One tries backslashes, forward slashes and a mix with different case. DiscPaths promises either separator and any letter case, so all three must reach the same file. It also checks that the failure message repeats the path exactly as the caller wrote it, both for a missing file and for a folder.

The other loading test varies the content: an empty file, mixed line ends, UTF-8, the old code page, and a byte order mark with a value that has blanks around it. I write these expectations out by hand instead of comparing with splitLines. Comparing the two functions would show only that they agree, not that the lines are right.

For colours, the loop compares each table row with isColourName and colourOfName. The header says names match exactly and that anything else gives black. From each known name I derive lower case, upper case, the name without its last letter, the name without "cl", and a space before or after. None of these is itself a known name, so each must be unknown and give 0. A lookup that became lenient for just one name would then fail, which a few fixed negative rows cannot ensure.

I considered random input instead of enumeration. Random texts reach longer inputs, but short ones are where line-end rules break, and enumeration covers them completely and in the same order on each run. The one drawback is noise, because a broken function could fail thousands of times. forEachSequence therefore stops visiting once the running test has a failure, so the report shows the first offending input, and since the traces carry the bytes or the list, that input can be reproduced directly.

All of this is test code that calls functions already declared in the headers, so the program itself is untouched. The expectations come from the documented rules and not from implementation details. The one point I would still check when running it is the folder case of the loading message, which relies on a folder being refused like a missing file. DiscPaths documents that opening yields null when the path names no file, so it probably holds.

@@ -29,6 +29,44 @@
   QStringList out;
   for (const char* item : items) out.append(QString::fromUtf8(item));
   return out;
+}
+
+// The lines of a text by the plainest form of the rule: every line end becomes an LF, and an
+// LF at the very end starts no further line.
+QStringList linesByRule(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  QStringList out = text.split(u'\n');
+  if (out.last().isEmpty()) out.removeLast();
+  return out;
+}
+
+// Index of the first line equal to the key ignoring case, -1 when there is none.
+qsizetype indexByRule(const QStringList& list, const QString& key) {
+  qsizetype index = -1;
+  for (qsizetype i = list.size() - 1; i >= 0; --i)
+    if (list.at(i).toLower() == key.toLower()) index = i;
+  return index;
+}
+
+// Visits every sequence of at most `maxLength` pieces that begins with `start`, until the
+// running test has a failure: the first bad sequence tells enough.
+void forEachSequence(const QStringList& pieces, int maxLength,
+                     const std::function<void(const QStringList&)>& visit,
+                     const QStringList& start = {}) {
+  if (::testing::Test::HasFailure()) return;
+  visit(start);
+  if (start.size() == maxLength) return;
+  for (const QString& piece : pieces)
+    forEachSequence(pieces, maxLength, visit, start + QStringList{piece});
+}
+
+// Writes Engine/Control/<name> under the root; false when that fails.
+bool writeControlFile(const QTemporaryDir& root, const QString& name, const QByteArray& bytes) {
+  const QString folder = root.filePath(QStringLiteral("Engine/Control"));
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(QDir(folder).filePath(name));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(SplitLines, LineEnds) {
@@ -53,6 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QByteArray(c.bytes).toPercentEncoding().toStdString());
     EXPECT_EQ(splitLines(QByteArray(c.bytes)), c.expected);
+    // The rule that the exhaustive test measures by gives the same answers.
+    EXPECT_EQ(linesByRule(QString::fromUtf8(c.bytes)), c.expected);
   }
 }
 
@@ -95,20 +135,75 @@
   }
 }
 
+// Every short mix of line ends, blanks and a letter that the two encodings write differently,
+// with and without a byte order mark.
+TEST(SplitLines, EveryShortTextFollowsTheLineEndRule) {
+  const QStringList pieces = {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral(" "),
+                              QStringLiteral("\u00fc")};
+  forEachSequence(pieces, 6, [](const QStringList& sequence) {
+    const QString text = sequence.join(QString());
+    const QStringList expected = linesByRule(text);
+    const QByteArray mark("\xef\xbb\xbf");
+    for (const QByteArray& bytes : {text.toUtf8(), text.toLatin1()}) {
+      SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+      EXPECT_EQ(splitLines(bytes), expected);
+      EXPECT_EQ(splitLines(mark + bytes), expected);
+    }
+  });
+}
+
 TEST(LoadControlList, ReadsThroughTheDiscAndNamesAMissingFile) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Engine/Control")));
-  QFile file(root.filePath(QStringLiteral("Engine/Control/Ctr.txt")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("*month\r\nMay\r\n*spritecount\r\n12\r\n");
-  file.close();
+  ASSERT_TRUE(writeControlFile(root, QStringLiteral("Ctr.txt"),
+                               QByteArray("*month\r\nMay\r\n*spritecount\r\n12\r\n")));
 
   const DiscPaths disc(root.path());
   EXPECT_EQ(loadControlList(disc, QStringLiteral("engine\\control\\CTR.TXT")),
             lines({"*month", "May", "*spritecount", "12"}));
   EXPECT_EQ(errorOf([&] { loadControlList(disc, QStringLiteral("Engine\\Control\\Default.txt")); }),
             QStringLiteral("Cannot open file Engine\\Control\\Default.txt"));
+}
+
+TEST(LoadControlList, TakesEitherSeparatorAndNamesThePathAsWritten) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(writeControlFile(root, QStringLiteral("Ctr.txt"), QByteArray("*month\r\nMay")));
+  const DiscPaths disc(root.path());
+  for (const char* path :
+       {"Engine\\Control\\Ctr.txt", "Engine/Control/Ctr.txt", "ENGINE/control\\ctr.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(loadControlList(disc, QString::fromUtf8(path)), lines({"*month", "May"}));
+  }
+  // A missing file, and a folder, which is no control file either.
+  for (const char* path : {"engine/control/none.TXT", "Engine\\control"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(errorOf([&] { loadControlList(disc, QString::fromUtf8(path)); }),
+              QStringLiteral("Cannot open file %1").arg(QString::fromUtf8(path)));
+  }
+}
+
+TEST(LoadControlList, ReadsEachKindOfContent) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QStringList expected;
+  } cases[] = {
+      {"Empty.txt", QByteArray(""), {}},
+      {"Mixed.txt", QByteArray("*a\r1\n\n*b"), lines({"*a", "1", "", "*b"})},
+      {"Utf8.txt", QByteArray("*a\r\nGr\xc3\xbcn"), lines({"*a", "Gr\xc3\xbcn"})},
+      {"Old.txt", QByteArray("*a\r\nGr\xfcn"), lines({"*a", "Gr\xc3\xbcn"})},
+      {"Mark.txt", QByteArray("\xef\xbb\xbf*a\r\n 1 "), lines({"*a", " 1 "})},
+  };
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    ASSERT_TRUE(writeControlFile(root, name, c.bytes));
+    const DiscPaths disc(root.path());
+    EXPECT_EQ(loadControlList(disc, QStringLiteral("Engine\\Control\\%1").arg(name)), c.expected);
+  }
 }
 
 TEST(LookupValue, KeysMatchWholeLinesIgnoringCase) {
@@ -128,6 +223,9 @@
   const QStringList list = lines({"*a", "*b", "*b", "real"});
   EXPECT_EQ(lookupValue(list, QStringLiteral("*a")), QStringLiteral("*b"));
   EXPECT_EQ(lookupValue(list, QStringLiteral("*b")), QStringLiteral("*b"));
+  // The rule that the exhaustive test measures by finds the same lines.
+  EXPECT_EQ(indexByRule(list, QStringLiteral("*A")), 0);
+  EXPECT_EQ(indexByRule(list, QStringLiteral("*b")), 1);
 }
 
 TEST(LookupValue, MissingKeyYieldsTheFirstLine) {
@@ -135,6 +233,31 @@
   EXPECT_EQ(lookupValue(list, QStringLiteral("*CDMUSIC")), QStringLiteral("yes"));
   // Further lines after a missing key count from the first line too.
   EXPECT_EQ(lookupValue(list, QStringLiteral("*CDMUSIC"), 2), QStringLiteral("*USEGRID"));
+}
+
+// Every short list of look-alike keys and a value, with present and absent keys.
+TEST(LookupValue, EveryShortListFollowsTheFirstMatchRule) {
+  const QStringList keys = lines({"*a", "*A", "*a ", "*b"});
+  forEachSequence(lines({"*a", "*A", "*a ", "1"}), 4, [&](const QStringList& list) {
+    SCOPED_TRACE(list.join(u'|').toStdString());
+    for (const QString& key : keys) {
+      SCOPED_TRACE(key.toStdString());
+      const qsizetype index = indexByRule(list, key);
+      EXPECT_EQ(findKey(list, key), index);
+      EXPECT_EQ(hasKey(list, key), index >= 0);
+      for (int offset = 0; offset <= 3; ++offset) {
+        const qsizetype at = index + offset;
+        if (at >= 0 && at < list.size()) {
+          EXPECT_EQ(lookupValue(list, key, offset), list.at(at));
+          EXPECT_EQ(lineAt(list, at), list.at(at));
+        } else {
+          const QString message = QStringLiteral("List index out of bounds (%1)").arg(at);
+          EXPECT_EQ(errorOf([&] { lookupValue(list, key, offset); }), message);
+          EXPECT_EQ(errorOf([&] { lineAt(list, at); }), message);
+        }
+      }
+    }
+  });
 }
 
 TEST(LookupValue, OutOfBoundsMessages) {
@@ -194,6 +317,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isColourName(QString::fromUtf8(c.name)), c.known);
     EXPECT_EQ(colourOfName(QString::fromUtf8(c.name)), c.rgb);
+    if (!c.known) continue;
+    // Nothing close to a known name is taken for it.
+    const QString name = QString::fromUtf8(c.name);
+    const QString nearMisses[] = {name.toLower(), name.toUpper(),     name.chopped(1),
+                                  name.mid(2),    QChar(u' ') + name, name + QChar(u' ')};
+    for (const QString& miss : nearMisses) {
+      SCOPED_TRACE(miss.toStdString());
+      EXPECT_FALSE(isColourName(miss));
+      EXPECT_EQ(colourOfName(miss), QRgb(0));
+    }
   }
 }
 
